Previews converted by Quick Look can show the wrong attachment or a broken one. When one attachment's `cid:` link begins another's, the shorter link can replace part of the longer one and ruin it. Attachments whose key holds `&`, `<` or `>` are found only where the file spells the link with XML escapes. Each listed link should lead to its own file, whether it is written escaped or plain. HTML should keep receiving the name as the property list writes it, while scripts and stylesheets should receive it unescaped. Names already put in must not be rewritten again.

The rewriting works in two steps today. `attachment_links` turns the text of the property list into pairs of a `cid:` link and a file name, in the order in which the list gives them. `rewrite_attachment_links` then takes each linked file and calls `replace_all` once per pair, so every pair gets its own sweep over a text that the earlier pairs have already altered. Both problems that I want to solve come from this arrangement and from the way the pairs are spelled.

The first problem is that `replace_all` looks for a bare substring. Suppose the list names `xl/img1` with the file `Attachment1.png`, and after it `xl/img10` with the file `Attachment10.png`. A page that holds `src="cid:xl/img10"` is swept for `cid:xl/img1` first. That link matches the start of the longer one, and the page ends up with `src="Attachment1.png0"`. The sweep for `cid:xl/img10` then finds nothing left to replace. If the list happens to give the two keys the other way round, the result is right, so correctness depends on the order of the list. Numbered attachments make such pairs of keys easy to come by.

The same arrangement has a quieter fault. A file name that has just been put into the text is searched again by every later pair. If such a name contained another link, it would be replaced in turn. That is unlikely with ordinary names, but it has the same cause, and a single pass over the text removes both faults.

The second problem is spelling. The keys and names are cut straight out of XML text, so an ampersand arrives as `&amp;`. Take the key `a/r&amp;d.png` with the stored name `r&amp;d.png`. The pair searches for `cid:a/r&amp;d.png`. An HTML attribute that escapes its ampersand matches, and it correctly receives `r&amp;d.png`. A stylesheet writes `url("cid:a/r&d.png")`, because CSS knows no XML escapes, so nothing matches and the link stays dead. Even where a link without special characters does match in a script, the name goes in as `r&amp;d.png`, which is not the name of any stored file.

For the first problem I could simply sort the pairs by length and keep `replace_all`. That would cure the prefix case, but the inserted names would still be searched by the later sweeps. I prefer one pass, `with_file_names`, which jumps from one `cid:` to the next, takes the first link that the text at that position starts with, and copies the file name into a new string. With the links ordered longest first, the first match is the longest match. The search for the next link continues in the source text after the matched link, so an inserted name is never examined.

When a `cid:` begins no known link, the pass moves on by the length of the scheme only and leaves the text as it is. That matters for a text such as `cid:cid:a/b`, where the real link starts at the second scheme. Whatever has not been replaced is copied out either before the next match or at the end, so unknown links survive unchanged. A text without any match comes back equal to the original, and the existing comparison with `*original` then still avoids writing the file.

For the spelling, decoding the keys outright would be the obvious step, but it would be a regression. HTML that escapes its ampersands matches today precisely because the key is left raw. So each attachment keeps its link as the list spells it, and an attachment whose link contains one of the escapes gets a second entry with the plain spelling. Both entries carry the same file, and an attachment without escapes still has just one entry.

The name to insert depends on the kind of file and not on which spelling of the link matched. In HTML the escaped form is correct, and it is also what goes in today, so `.html` files keep it. Scripts and stylesheets read text literally, so they get the plain name. An HTML page with a careless raw `cid:a/r&d.png` therefore receives `r&amp;d.png`, and the CSS example becomes `url("r&d.png")`. One consequence is that a script which holds the escaped link now receives the plain name instead of the escaped one. I accept that, because the plain name is the one that the stored file has.

I limit the decoding to `&amp;`, `&lt;` and `&gt;`. Quote references stay as they are, because a link in a script or stylesheet usually stands inside a quoted string, and a decoded quote would end that string. Numeric references also stay as written. Each escape is undone once, from left to right, so `&amp;lt;` becomes `&lt;` and not `<`. Chained replacements, one per escape, would get this wrong if `&amp;` came first.

Two entries can end up with equal links, and the winner has to be defined. If the list repeats a key, the first occurrence wins today, since its sweep leaves nothing for the second. A stable sort keeps that rule. A plain spelling can also coincide with the raw spelling of another key: `a/&amp;lt;` in plain form is `a/&lt;`, which may itself be listed. I therefore append the plain entries after all the listed ones, so that after the stable sort the list's own spelling is still found first, as it is at present.

The cost should not be a concern. The present code sweeps the whole text once per attachment. The new pass walks the text once and compares against the links only where a `cid:` actually occurs. Most of those comparisons probably end within a few characters, and a linear search over the links is simple enough that I see no reason for a more elaborate index.

There is one limit that I leave alone on purpose. If a page holds a link that the list does not name, but that begins with one that is named, the named part is still replaced, as it is now. Preventing that would need a rule for where a link ends, and the keys could contain almost any character. Any such rule would risk rejecting links that work today, and an unlisted link has no stored file to show in any case.

Nothing changes for callers. The conversion step calls `rewrite_attachment_links(*output)` on the Quick Look folder, and the signature and the rule that errors are ignored both stay. The selection of files by `LINKED_EXTENSIONS` stays too, as does the direct write into the file. I name the HTML extension separately only because the choice of name needs it.

A test should pin down the prefix pair with the shorter key listed first, since that is the order that fails now, and also in reverse. It should cover the key with `&amp;` in an HTML file with both spellings of the link and in a CSS file with the plain one, checking the spelling of the inserted name each time. A file name that itself contains a listed link should appear unchanged after the rewrite. Finally, `&amp;lt;` in a stored name should reach a script as `&lt;`, and an unlisted `cid:` link that begins with no listed one should remain as written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "names/names.h"
 #include "viewer/viewer.h"
@@ -14,11 +15,20 @@
 constexpr std::string_view QUICKLOOK_PAGE_PREFIX = "Preview.";
 constexpr std::string_view PROPERTIES_FILE = "PreviewProperties.plist";
 constexpr std::string_view ATTACHMENT_FILE_KEY = "DumpedAttachmentFileName";
-constexpr std::string_view LINKED_EXTENSIONS[] = {"html", "js", "css"};
-
+constexpr std::string_view LINK_SCHEME = "cid:";
+constexpr std::string_view HTML_EXTENSION = "html";
+constexpr std::string_view LINKED_EXTENSIONS[] = {HTML_EXTENSION, "js", "css"};
+
+// The XML escapes undone in a property list's texts. References to quotes are left out: a link stands
+// inside a quoted string more often than not, and a quote put there would end it.
+constexpr std::pair<std::string_view, char> XML_ESCAPES[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// One spelling of an attachment's link, with the name of the file stored for it in both spellings: as
+// the property list escapes it, which is right in HTML, and plain, for scripts and stylesheets.
 struct AttachmentLink {
     std::string link;
-    std::string file_name;
+    std::string escaped_name;
+    std::string plain_name;
 };
 
 // Calls visit(entry) for each entry of a folder in listing order until it answers true; unreadable
@@ -35,6 +45,21 @@
     return true;
 }
 
+// The text with its XML_ESCAPES undone, each once ("&amp;lt;" gives "&lt;"); any other reference stays
+// as written.
+std::string without_xml_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto escape = std::find_if(std::begin(XML_ESCAPES), std::end(XML_ESCAPES),
+                                         [&](const auto& known) { return text.starts_with(known.first); });
+        const bool escaped = escape != std::end(XML_ESCAPES);
+        plain += escaped ? escape->second : text.front();
+        text.remove_prefix(escaped ? escape->first.size() : 1);
+    }
+    return plain;
+}
+
 std::optional<std::string> read_utf8_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -46,7 +71,8 @@
 }
 
 // Scans the property list's text for <key> pieces: a key holding "/" names the attachment that the
-// following "DumpedAttachmentFileName" entry stores.
+// following "DumpedAttachmentFileName" entry stores. A link that holds XML escapes is answered in its
+// plain spelling too. The longest link comes first; of equal links, the one to use comes first.
 std::vector<AttachmentLink> attachment_links(std::string_view plist) {
     std::vector<AttachmentLink> links;
     std::optional<std::string> current;
@@ -65,18 +91,50 @@
             if (open == std::string_view::npos) continue;
             const std::size_t close = rest.find("</string>", open + 8);
             if (close == std::string_view::npos) continue;
-            links.push_back({"cid:" + *current, std::string(rest.substr(open + 8, close - open - 8))});
+            const std::string_view name = rest.substr(open + 8, close - open - 8);
+            links.push_back({std::string(LINK_SCHEME) + *current, std::string(name), without_xml_escapes(name)});
         } else if (key.find('/') != std::string_view::npos) {
             current = std::string(key);
         }
     }
+    // The plain spellings go behind all listed ones, so that the list's own spelling wins a tie.
+    const std::size_t listed = links.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string plain_link = without_xml_escapes(links[i].link);
+        if (plain_link == links[i].link) continue;
+        links.push_back({std::move(plain_link), links[i].escaped_name, links[i].plain_name});
+    }
+    std::stable_sort(links.begin(), links.end(), [](const AttachmentLink& a, const AttachmentLink& b) {
+        return a.link.size() > b.link.size();
+    });
     return links;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    if (from.empty()) return;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The text with every known link replaced by the given spelling of its file's name, in one pass: with
+// the longest link first in `links`, a link that begins another never takes its place, and a name put
+// in is not searched again.
+std::string with_file_names(std::string_view text, const std::vector<AttachmentLink>& links,
+                            std::string AttachmentLink::*spelling) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = text.find(LINK_SCHEME);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const auto match = std::find_if(links.begin(), links.end(), [&](const AttachmentLink& known) {
+            return rest.starts_with(known.link);
+        });
+        if (match == links.end()) {
+            at = text.find(LINK_SCHEME, at + LINK_SCHEME.size());
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += (*match).*spelling;
+        copied = at + match->link.size();
+        at = text.find(LINK_SCHEME, copied);
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 // The extension exactly as written, case kept ("" for none or a leading-dot-only name).
@@ -134,8 +192,8 @@
             return false;
         const auto original = read_utf8_text(entry.path());
         if (!original) return false;
-        std::string text = *original;
-        for (const AttachmentLink& link : links) replace_all(text, link.link, link.file_name);
+        const auto spelling = ext == HTML_EXTENSION ? &AttachmentLink::escaped_name : &AttachmentLink::plain_name;
+        const std::string text = with_file_names(*original, links, spelling);
         if (text != *original) {
             std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
